The blob reading tests in BlobRecordsTest repeat the same preparation for every GetRecords call: two counts set to -1, a vector of cells, a vector of blobs, and then the call. The two tests of refused reads also repeat the same block of checks. This hides what each test is about, and the copies can drift apart. Please remove the repetition while keeping every existing check and the values passed to GetRecords. When a check fails in the test that tries several bad blob columns, the failure should always say which column was being tried.

GetRecords with a blob column reports through five channels: its bool result, two int pointers and two vectors taken by reference. A test that calls it directly therefore needs four local variables first. ReadBlobs declares them, and so do the five tests that look at more than the blobs. Each of these places sets rows and columns to -1, declares Cells and Blobs, and passes all four on in the same order. Only the table name, the column and the initial contents of the vectors differ.

The second repetition is in the checks. ReadingRefusesABlobColumnThatIsNone and ReadingAMissingTableLeavesTheOutputsAsTheyWere both start with a cell "before" and a blob "earlier". Both then expect a false result, two counts of 0 and untouched vectors. That is one rule of the interface, since the Database header says that on false the values and blobs are as they were and both counts are 0. The rule is spelled out twice, so a later correction to one copy could easily miss the other.

There is also a small weakness in the loop over bad columns. Only the EXPECT_FALSE on the call streams column into its message. The four checks after it do not. If GetRecords refused the column 3 but left rows at -1, the report would show -1 against 0 and nothing about the column. With the candidates -1, 3 and 2147483647, the reader would have to find out by hand which of the three was being tried.

I want a small struct in the fixture that holds the result and the four outputs, and one function that fills it. I call the struct Reading and the function Read. Read takes the table and the column, and optionally the cells and blobs that the vectors should hold before the call. A test then states in one line what it reads and from what starting point, and it checks named members instead of loose locals.

The counts must still start at -1 and not at 0. On a refused read the expected value is 0, and an empty table gives 0 rows as well, so a start value of 0 would let a missing write pass unnoticed. I put -1 in the member initializers of Reading, with a short comment giving the reason. No test then has to remember it, and every call begins from the same state as it does today.

Returning the bool as a member matters too. Read could assert success itself, but then the refusal tests could not use it and would need their own copy of the call. With a member called done, the successful tests keep ASSERT_TRUE and still stop before they look at outputs that mean nothing. ReadBlobs keeps its EXPECT_TRUE, which records the failure and still returns whatever blobs there are.

Another way would be to widen ReadBlobs with more parameters or out parameters. That only moves the problem, because the callers would again have to declare the locals. Moving the four variables into the fixture as members would shorten the tests, but the loop over bad columns would then have to reset them on each pass. A value returned from each call has no state to carry over, so I prefer it.

For the refusals I add ExpectRefusedReading, which takes the table and the column and makes the five checks. It uses only EXPECT macros, so one wrong output does not hide the others, just as in the present tests. Inside a helper an ASSERT would only leave the helper and not the test, which is one more reason to avoid it there. The comment about resetting the counts and leaving the earlier contents alone belongs to this function, because the rule holds for both tests.

The loop keeps its three columns and gains a SCOPED_TRACE with the column in its text. Take the column 3 again, with rows wrongly left at -1. Today the failure names only the two values. With the trace the same failure also carries "blob column 3", and so would a failure of any other check in that pass. The trace also gives the line in the test, which makes up for the checks now standing in a shared function.

A successful read shows that nothing is lost. In ReadingAppends the table holds one row with the blob "bytes", and the vectors start with "before" and "earlier". Under the present lines the cells are expected to be "before", "1", "name" and an empty string, and the blobs to be "earlier" and "bytes". With Read("t", 2, {"before"}, {Chars("earlier")}) the same starting vectors reach the same call, and the two expectations are unchanged apart from the reading. prefix.

Chars is defined after the fixture class at the moment, just above the first test. ExpectRefusedReading needs it inside the class, and a namespace-scope function must be declared before a member function body that calls it with a std::string argument from another namespace. I therefore move Chars up to stand directly after the Blobs alias. Its body stays the same, so the tests that already call it are not affected.

Read takes the starting vectors by value and moves them into the struct, so the file should include <utility> for std::move. ReadBlobs moves the blobs out of its local Reading as well. A plain return of a member would copy it, whereas today the function returns a local vector directly. The copy would be harmless, but avoiding it costs one call and keeps large results as cheap as they are now.

Argument order deserves some care, because the two int pointers have the same type and a swap would compile. Having the call in one place reduces that risk, and the existing expectations guard it: one row against three columns in ReadingLeavesTheTextCellEmpty, and 0 against 3 for the empty table. Those checks stay exactly as strict as they are, and a swapped pair in Read would make both tests fail at once.

I leave the AddRecords tests alone. Their calls look alike, but the differing arguments are the very point of each case, and hiding them would make the tests harder to read. No new test case is needed either, because the set of inputs and expectations does not change. What has to hold afterwards is that each reading test passes the same table, column and starting vectors as before, and that every former check has its counterpart.

@@ -7,6 +7,7 @@
  * without rows.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseFixture.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Blobs = std::vector<std::vector<char>>;
+
+std::vector<char> Chars(const std::string& text) {
+  return {text.begin(), text.end()};
+}
 
 // The fixture's database is created fresh for each test, so every test starts from an empty table
 // "t".
@@ -45,24 +50,48 @@
 
   support::RawRows StoredBlobs() const { return support::Query(Path(), "SELECT data FROM t ORDER BY rowid"); }
 
-  // GetRecords' text cells and counts are thrown away; only the appended blobs are returned.
-  Blobs ReadBlobs(int column = 2) {
+  // The result of one GetRecords call together with all its outputs.
+  struct Reading {
+    bool done = false;
+    // The counts start at -1 and not at 0, so that a missing write would show.
     int rows = -1;
     int columns = -1;
     Cells cells;
     Blobs blobs;
-    EXPECT_TRUE(db_.GetRecords("t", column, &rows, &columns, cells, blobs));
-    return blobs;
+  };
+
+  // Reads `table` into vectors that already hold `cells` and `blobs`.
+  Reading Read(const std::string& table, int column, Cells cells = {}, Blobs blobs = {}) {
+    Reading reading;
+    reading.cells = std::move(cells);
+    reading.blobs = std::move(blobs);
+    reading.done = db_.GetRecords(table, column, &reading.rows, &reading.columns, reading.cells,
+                                  reading.blobs);
+    return reading;
+  }
+
+  // GetRecords' text cells and counts are thrown away; only the appended blobs are returned.
+  Blobs ReadBlobs(int column = 2) {
+    Reading reading = Read("t", column);
+    EXPECT_TRUE(reading.done);
+    return std::move(reading.blobs);
+  }
+
+  // On failure the counts are reset to 0, but the cells and blobs that were already there are left
+  // alone.
+  void ExpectRefusedReading(const std::string& table, int column) {
+    const Reading reading = Read(table, column, {"before"}, {Chars("earlier")});
+    EXPECT_FALSE(reading.done);
+    EXPECT_EQ(reading.rows, 0);
+    EXPECT_EQ(reading.columns, 0);
+    EXPECT_THAT(reading.cells, ElementsAre("before"));
+    EXPECT_EQ(reading.blobs, Blobs{Chars("earlier")});
   }
 
   Database db_ = Created();
   // A single byte that a pointer can aim at; the tests pair it with sizes 0, 1 or -1.
   char byte_ = 'b';
 };
-
-std::vector<char> Chars(const std::string& text) {
-  return {text.begin(), text.end()};
-}
 
 TEST_F(BlobRecordsTest, BytesAreStoredAsABlob) {
   // The length is given explicitly because the embedded NUL would otherwise end the string after
@@ -171,27 +200,21 @@
 
 TEST_F(BlobRecordsTest, ReadingLeavesTheTextCellEmpty) {
   ASSERT_TRUE(Add({"bytes"}));
-  int rows = -1;
-  int columns = -1;
-  Cells cells;
-  Blobs blobs;
-  ASSERT_TRUE(db_.GetRecords("t", 2, &rows, &columns, cells, blobs));
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(columns, 3);
+  const Reading reading = Read("t", 2);
+  ASSERT_TRUE(reading.done);
+  EXPECT_EQ(reading.rows, 1);
+  EXPECT_EQ(reading.columns, 3);
   // The text cell at the blob column is returned as an empty string, and the bytes go to `blobs`
   // only.
-  EXPECT_THAT(cells, ElementsAre("1", "name", ""));
+  EXPECT_THAT(reading.cells, ElementsAre("1", "name", ""));
 }
 
 TEST_F(BlobRecordsTest, ReadingAppends) {
   ASSERT_TRUE(Add({"bytes"}));
-  int rows = -1;
-  int columns = -1;
-  Cells cells{"before"};
-  Blobs blobs{Chars("earlier")};
-  ASSERT_TRUE(db_.GetRecords("t", 2, &rows, &columns, cells, blobs));
-  EXPECT_THAT(cells, ElementsAre("before", "1", "name", ""));
-  EXPECT_EQ(blobs, (Blobs{Chars("earlier"), Chars("bytes")}));
+  const Reading reading = Read("t", 2, {"before"}, {Chars("earlier")});
+  ASSERT_TRUE(reading.done);
+  EXPECT_THAT(reading.cells, ElementsAre("before", "1", "name", ""));
+  EXPECT_EQ(reading.blobs, (Blobs{Chars("earlier"), Chars("bytes")}));
 }
 
 TEST_F(BlobRecordsTest, EmptyAndNullBlobsAreEmptyVectors) {
@@ -202,43 +225,23 @@
 }
 
 TEST_F(BlobRecordsTest, ReadingAnEmptyTableGivesNone) {
-  int rows = -1;
-  int columns = -1;
-  Cells cells;
-  Blobs blobs;
-  ASSERT_TRUE(db_.GetRecords("t", 2, &rows, &columns, cells, blobs));
-  EXPECT_EQ(rows, 0);
-  EXPECT_EQ(columns, 3);
-  EXPECT_THAT(blobs, IsEmpty());
+  const Reading reading = Read("t", 2);
+  ASSERT_TRUE(reading.done);
+  EXPECT_EQ(reading.rows, 0);
+  EXPECT_EQ(reading.columns, 3);
+  EXPECT_THAT(reading.blobs, IsEmpty());
 }
 
 TEST_F(BlobRecordsTest, ReadingRefusesABlobColumnThatIsNone) {
   ASSERT_TRUE(Add({"bytes"}));
   for (const int column : {-1, 3, 2147483647}) {
-    int rows = -1;
-    int columns = -1;
-    Cells cells{"before"};
-    Blobs blobs{Chars("earlier")};
-    EXPECT_FALSE(db_.GetRecords("t", column, &rows, &columns, cells, blobs)) << column;
-    // On failure the counts are reset to 0, but the cells and blobs that were already there are
-    // left alone.
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(columns, 0);
-    EXPECT_THAT(cells, ElementsAre("before"));
-    EXPECT_EQ(blobs, Blobs{Chars("earlier")});
+    SCOPED_TRACE("blob column " + std::to_string(column));
+    ExpectRefusedReading("t", column);
   }
 }
 
 TEST_F(BlobRecordsTest, ReadingAMissingTableLeavesTheOutputsAsTheyWere) {
-  int rows = -1;
-  int columns = -1;
-  Cells cells{"before"};
-  Blobs blobs{Chars("earlier")};
-  EXPECT_FALSE(db_.GetRecords("none", 0, &rows, &columns, cells, blobs));
-  EXPECT_EQ(rows, 0);
-  EXPECT_EQ(columns, 0);
-  EXPECT_THAT(cells, ElementsAre("before"));
-  EXPECT_EQ(blobs, Blobs{Chars("earlier")});
+  ExpectRefusedReading("none", 0);
 }
 
 TEST_F(BlobRecordsTest, ReadingFromAnotherColumnGivesItsBytes) {
